The tests for `vlr db` hardly cover a database that is already in the folder. No test runs the tool again on a database that it created itself. The only unusable file tried is a text file, and its contents are not checked after the refusal. Please cover these cases: a later run still shows the same kinds and counts rows added in between, a repeated listing gives the same output, and a refused text file keeps its contents. A folder at the database's path, and a SQLite database without the program's tables, should give the access error.

The command has two jobs: it creates the database when the folder has none, and it opens the one that is there. The first job is pinned by the test that starts in an empty folder. The second is the one users meet on nearly every run, and it gets much less attention, so that is where I want the new cases.

The existing count test does open an existing file, but that file is made by `store::Database` inside the test process, and the tool runs on it only once. No test checks that a database left behind by the tool's own process is complete and usable when the next process opens it. If the creating run left a half-written schema, or if opening entered the kinds a second time, the present checks would still pass.

The kinds make a good probe for this. A fresh database prints the label ВТР-К9 four times and ОСК-К9 once. If a later run entered the kinds again, I would expect those counts to become eight and two. A first run alone cannot show that. I therefore repeat both counts on the later run instead of settling for its exit code.

In between, I insert two rows into `Data_Comm` and one `Catalog` row with `FileSaved` set to 1. The first run on the empty folder prints "Received rows: 0" and "Saved files: 0", while the later one has to print "Received rows: 2" and "Saved files: 1". With non-zero numbers, the test also fails if the later run silently replaces the database with a new one. Zeros could not tell those two outcomes apart.

I make the inserts through `store::Database`, in a nested scope, as the count test already does. The scope matters because the connection should be closed before the tool starts. Otherwise the test would also depend on how two processes share the file, which is a different question.

The count test itself gets one more run on the same database, and its standard output is compared with that of the run before. The command prints the path, the kinds and two counts, and none of these should change because somebody looked at them. In that test both runs should say three received rows and two saved files. Comparing the whole text also catches a changed kind or path without my having to list each line.

On the refusal side, the only input is a text file. It gives exit code 1, empty standard output and the program's message with the "not a database" reason. What is not checked is the file itself: a command that overwrote it before failing would pass today. I keep the written text in a `QByteArray`, read the file back after the run and compare the two. The bytes must be exactly the sentence that the test wrote.

Two other kinds of unusable database are worth having, because they probably fail at different points. A folder at the database's path cannot be opened as a file at all. A SQLite file with one unrelated table opens without trouble and should be refused only because the program's tables are missing. The declaration of `Database::open` says that missing tables throw `StoreError`, just as a file that is not a database does, so I expect the same exit code and message from the command.

For that last case I considered opening a proper database through `store::Database` and dropping one table. That would tie the test to which tables the check looks for and to what a schema upgrade might restore. A plain `QSQLITE` connection that creates only a `Notes` table avoids both questions, since none of the program's tables are there. Qt wants the connection object and its queries gone before `removeDatabase`, so they live in an inner block, and the name is released before the tool runs.

All three refusals share the same expectations, so I put them in one fixture function, `expectAccessError`: exit code 1, nothing on standard output and the program's own message on standard error. The text-file test loses no check by this, and it keeps its "not a database" check beside the call, because that reason belongs to that input alone. I do not guess at the reason text for the folder or for the missing tables. That wording comes from other code, and fixing it here without having checked it would be unwise.

A small `runDb` helper does the plain `vlr db` run in the test's folder. With several more runs of the same command, repeating the working folder and the argument list each time would hide what each test is about. Calls that pass further arguments, such as `--help`, still have a use for `runVlrTool` itself.

I leave two neighbouring cases out. A zero-length file may count as a new empty database, as the comment in the text-file test suggests, but I would have to confirm that before fixing it in a test. I also do not compare the bytes of the SQLite file after its refusal, because opening it may switch its journal mode before the tables are checked. The comment at the top of the file should mention the later run and the refused text file, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the vlr tool's db command as a separate process in a fresh working folder and checks its
  * exit code, standard output and standard error. The command opens the database file in that
  * folder, or creates it when missing, and prints its path, its kinds, the received row count and
- * the count of saved files. An unusable file makes it exit with 1, and bad arguments make it exit
- * with 2.
+ * the count of saved files. A later run finds the same kinds and the rows added since. An unusable
+ * file makes it exit with 1, a text file among them keeping its contents, and bad arguments make
+ * it exit with 2.
  */
 #include "store/database.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -35,12 +37,22 @@
         ASSERT_TRUE(work_.isValid());
     }
     QString databaseFile() const { return work_.filePath(store::Database::fileName()); }
+    ToolRun runDb() const { return runVlrTool(work_.path(), {QStringLiteral("db")}); }
+
+    // What an unusable database gives, whatever the reason: exit code 1, the program's own message
+    // on standard error and nothing on standard output.
+    static void expectAccessError(const ToolRun& run) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Не могу получить доступ к БД!")))
+            << run.err.toStdString();
+    }
 
     QTemporaryDir work_;
 };
 
 TEST_F(DbCommandTest, CreatesAMissingDatabaseAndListsItsKinds) {
-    const ToolRun run = runVlrTool(work_.path(), {QStringLiteral("db")});
+    const ToolRun run = runDb();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(databaseFile()));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Database: ") + databaseFile()))
@@ -51,6 +63,27 @@
     EXPECT_EQ(run.out.count(QStringLiteral("ОСК-К9")), 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Received rows: 0\n")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Saved files: 0\n")));
+}
+
+TEST_F(DbCommandTest, ALaterRunReadsTheDatabaseAnEarlierOneCreated) {
+    const ToolRun first = runDb();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    {
+        store::Database db;
+        db.open(databaseFile());
+        QSqlQuery query(db.connection());
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO Data_Comm (N) VALUES (1), (2)")));
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("INSERT INTO Catalog (FileName, FileSaved) VALUES ('a', 1)")));
+    }
+    const ToolRun later = runDb();
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    // The kinds are not entered a second time, and the rows show that the file was not replaced.
+    EXPECT_EQ(later.out.count(QStringLiteral("ВТР-К9")), 4);
+    EXPECT_EQ(later.out.count(QStringLiteral("ОСК-К9")), 1);
+    EXPECT_TRUE(later.out.contains(QStringLiteral("Received rows: 2\n")))
+        << later.out.toStdString();
+    EXPECT_TRUE(later.out.contains(QStringLiteral("Saved files: 1\n"))) << later.out.toStdString();
 }
 
 TEST_F(DbCommandTest, CountsReceivedRowsAndOnlySavedFiles) {
@@ -64,10 +97,12 @@
             "INSERT INTO Catalog (FileName, FileSaved) VALUES ('a', 1), ('a', 1), ('b', 0)")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO Data_Comm (N) VALUES (1), (2), (3)")));
     }
-    const ToolRun run = runVlrTool(work_.path(), {QStringLiteral("db")});
+    const ToolRun run = runDb();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Received rows: 3\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Saved files: 2\n"))) << run.out.toStdString();
+    // Listing changes nothing, so the same database gives the same output again.
+    EXPECT_EQ(runDb().out, run.out);
 }
 
 TEST_F(DbCommandTest, AnUnusableDatabaseIsTheProgramsAccessErrorWithItsReason) {
@@ -75,14 +110,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Non-empty text, so the file is not taken as a new empty database; the error output must
     // carry the 'not a database' reason along with the program's own message.
-    file.write("not a database at all, just some text that is long enough");
+    const QByteArray text("not a database at all, just some text that is long enough");
+    file.write(text);
     file.close();
-    const ToolRun run = runVlrTool(work_.path(), {QStringLiteral("db")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Не могу получить доступ к БД!")))
-        << run.err.toStdString();
+    const ToolRun run = runDb();
+    expectAccessError(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("not a database"))) << run.err.toStdString();
+    // The refused file may be somebody's data, so it must not be overwritten.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
+TEST_F(DbCommandTest, AFolderAtTheDatabasesPathIsAnAccessError) {
+    ASSERT_TRUE(QDir(work_.path()).mkdir(store::Database::fileName()));
+    expectAccessError(runDb());
+    EXPECT_TRUE(QFileInfo(databaseFile()).isDir());
+}
+
+TEST_F(DbCommandTest, ADatabaseWithoutTheProgramsTablesIsAnAccessError) {
+    const QString connectionName = QStringLiteral("unrelated");
+    {
+        // A plain connection: store::Database would create the program's own tables.
+        QSqlDatabase unrelated =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        unrelated.setDatabaseName(databaseFile());
+        ASSERT_TRUE(unrelated.open());
+        QSqlQuery query(unrelated);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE Notes (Body TEXT)")));
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    expectAccessError(runDb());
 }
 
 TEST_F(DbCommandTest, HelpAndBadArguments) {
